The annotation tests compare each result with an expected text written by hand, and no test undoes the escapes. A comment says that decoding gives the same text back, but nothing checks it. The tests should show that the path, line, column, case name and message can be read back unchanged from an annotation, including when those texts hold separators, line breaks, forged properties or commands, or escapes already written. The two escape functions should also be shown to keep all 256 byte values. A wrong escape would point the job's page at the wrong place or show a wrong name.

The tests of the two escape functions are a table in which each row holds a text, its expected form as a message and its expected form as a property value. The loop below the table compares the result of `escaped_annotation_message` and `escaped_annotation_property` with those written forms. That pins the exact output for the chosen rows, and I want to keep it as it is.

What the table does not establish is the reason for the escapes. The comment above it says that decoding has to give the same text back, and not a newline and a colon. The reader of an annotation only ever sees the decoded values, so that is the property that matters. Today it rests on whoever wrote the expected strings having worked them out correctly by hand.

The table is also limited to the bytes somebody thought of. Suppose the property escape started to turn a tab into `%09`. No row of the table holds a tab, so every comparison would still succeed. The title of a case with a tab in its name would then show three odd characters instead. A check over all byte values closes that gap without a row for each one.

I therefore add a small reader to the test helpers, in two parts. `unescaped` undoes the five escapes that the header documents: `%25`, `%0D`, `%0A`, `%3A` and `%2C`. `read_command` takes the first line of a text, requires the opening `::error `, and splits the rest into properties and a message. Both are written from the documented format and call nothing in the runner, so a mistake in the runner is not repeated in the reader.

The order of decoding matters, so `unescaped` works in a single pass from the left. Take the text `%0A`, whose escaped form is `%250A`. The pass reads `%25`, emits a percent sign and moves on to `0A`, which it copies, so the result is `%0A` again. A decoder that replaced all `%25` first and then looked for `%0A` would produce a line feed. It would then report a fault in a correct annotation.

`unescaped` accepts all five escapes for messages as well as for properties, although a message never needs `%3A` or `%2C`. I considered two decoders and decided against them. In a correctly escaped message each literal percent sign is written as `%25`, so a text such as `%3A` arrives as `%253A` and comes back as `%3A`. The exact rows already fix that colons and commas stay raw in a message.

`read_command` ends the property list at the first `::` after the opening, and ends each property at a comma. These are the places where an unescaped separator would do damage. It also stops at the first line feed, because a workflow command is one line of the log. If a raw line feed slipped into a path or a name, the rest would be cut off and the values would no longer match.

When the opening is missing, or no `::` closes the property list, `read_command` returns an empty `Command`. I do not want it to throw, because an empty result already fails the comparisons that follow, and `check_row` names the row and the value that differ. For a repeated property name, `emplace` keeps the first value. A forged `line` that came out of a path would therefore win over the real one and be noticed.

The new case builds its results with `ended_at`, always at line 12 and column 5, and varies the path, the name and the message. It checks that there are exactly four properties, then compares file, line, column, title and message one by one. The count catches an additional property under a new name, which the individual comparisons would miss.

One of its rows uses the path `a.cpp,line=1`. If the comma were written raw, the reader would see `file=a.cpp` and then `line=1`, so the file comparison would fail, and the line comparison too. With the documented escape the annotation contains `file=a.cpp%2Cline=1,line=12`. The reader then gets the whole path back, together with line 12. Another row does the same with complete `::error` commands placed in the path, the name and the message.

The messages in that case each stay on one line. The header says that only the first line of a message is reported, so a message with a line break could not come back whole, and expecting that would be wrong. Paths and names have no such cut, so I do put CR and LF into them. All line and column numbers are nonzero, because an unknown value is left out and the count of four would no longer hold.

I also want a few more exact forms, since reading back alone cannot prove that anything was escaped. In the table of whole annotations I add a row whose path, name and message already contain escapes. The path `a%2Cb.cpp` must be written as `a%252Cb.cpp`, the name `rows::%3A` as `rows%3A%3A%253A`, and the message `%0A` as `%250A`. Two short rows join the escape table: `50%`, where the percent sign is the last byte, and `%\n%:`, where it stands directly before bytes that have escapes of their own.

The check over all byte values comes after the loop of the escape case. It builds one text with the values 0 to 255 in ascending order, escapes it both ways and reads it back. With the tab example, `unescaped` would leave `%09` as three characters, and the comparison would fail. The text contains a zero byte, which is safe here because the functions take `std::string_view` and the string is filled by `push_back`.

The helpers need `<algorithm>`, `<array>`, `<cstddef>` and `<map>`. I include `<utility>` at the same time, because the reader's table uses `std::pair`. The comment at the top of the file should say that the tests now also undo the escapes. No expectation that exists today changes, and nothing in the runner has to change, since each new expected value follows from the format its header documents.

@@ -1,8 +1,14 @@
 // The workflow command that marks a failed case for GitHub Actions: which position and message
-// each kind of failure gives, and the escapes of the message and of the property values.
+// each kind of failure gives, the escapes of the message and of the property values, and that
+// undoing the escapes gives back the texts they were made from.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reports/annotations.hpp"
@@ -48,6 +54,54 @@
 // 1 << 20 is 1,048,576 bytes without a line break. The row using it expects all of them back,
 // which would show up any length limit on the first line.
 const std::string MEGABYTE(1 << 20, 'x');
+
+// Undoes the escapes in one pass from the left, so the percent sign that "%25" gives is never
+// read as the start of another escape.
+std::string unescaped(std::string_view text) {
+  constexpr std::array<std::pair<std::string_view, char>, 5> ESCAPES{
+      {{"%25", '%'}, {"%0D", '\r'}, {"%0A", '\n'}, {"%3A", ':'}, {"%2C", ','}}};
+  std::string plain;
+  while (!text.empty()) {
+    std::size_t length = 1;
+    char byte = text.front();
+    for (const auto& [escape, escaped_byte] : ESCAPES) {
+      if (text.starts_with(escape)) {
+        length = escape.size();
+        byte = escaped_byte;
+      }
+    }
+    plain.push_back(byte);
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
+// What a reader of the log takes from an annotation: the properties up to the first "::" after
+// the command's name, split at their commas, and the message up to the end of the line. Empty
+// when the first line is no error command.
+struct Command {
+  std::map<std::string, std::string> properties;
+  std::string message;
+};
+
+Command read_command(std::string_view log) {
+  constexpr std::string_view OPENING = "::error ";
+  const std::string_view line = log.substr(0, log.find('\n'));
+  const std::size_t list_end = line.find("::", OPENING.size());
+  Command command;
+  if (!line.starts_with(OPENING) || list_end == std::string_view::npos) {
+    return command;
+  }
+  command.message = unescaped(line.substr(list_end + 2));
+  std::string_view list = line.substr(OPENING.size(), list_end - OPENING.size());
+  while (!list.empty()) {
+    const std::string_view property = list.substr(0, list.find(','));
+    const std::size_t equals = property.find('=');
+    command.properties.emplace(property.substr(0, equals), unescaped(property.substr(equals + 1)));
+    list.remove_prefix(std::min(property.size() + 1, list.size()));
+  }
+  return command;
+}
 
 }  // namespace
 
@@ -106,6 +160,10 @@
                 TestDescriptor{.name = "sizes::{1, 2}::100%\r\n::x", .source_path = "p.cpp"}),
        "::error file=C%3A\\src\\a%2Cb%3Ac%25.cpp,line=3,col=2,title=sizes%3A%3A{1%2C "
        "2}%3A%3A100%25%0D%0A%3A%3Ax::m\n"},
+      {"escapes already written in the path, the name and the message",
+       ended_at({{"a%2Cb.cpp", 3, 2}, "%0A"},
+                TestDescriptor{.name = "rows::%3A", .source_path = "p.cpp"}),
+       "::error file=a%252Cb.cpp,line=3,col=2,title=rows%3A%3A%253A::%250A\n"},
       {"no position known",
        ended_at({{"", 0, 0}, "gone"}, TestDescriptor{.name = "table_row", .source_path = ""}),
        "::error title=table_row::gone\n"},
@@ -127,6 +185,35 @@
   }
 }
 
+TESTRUN_CASE(failure_annotation_reads_back_as_the_values_it_was_made_from) {
+  struct Row {
+    std::string label;
+    std::string path;
+    std::string name;
+    std::string message;
+  };
+  // Most of these paths and names, written raw, would end their value early, add a property or
+  // start a command of their own. The messages have one line each, as only the first is reported.
+  const std::vector<Row> rows{
+      {"plain texts", "tests/cart_tests.cpp", "cart::adds_lines", "disk on fire"},
+      {"separators", "C:\\a,b:c.cpp", "sizes::{1, 2}", "sure: a, b::c"},
+      {"forged properties", "a.cpp,line=1", "x,file=b.cpp::y", "title=z::m"},
+      {"forged commands", "a\n::error ::b.cpp", "x\r\n::error title=y::z", "::error title=y::z"},
+      {"escapes already written", "%3A%2C.cpp", "rows::%250A", "%0D%0A%25"},
+  };
+  for (const Row& row : rows) {
+    Command command = read_command(testrun::failure_annotation(
+        ended_at({{row.path, 12, 5}, row.message},
+                 TestDescriptor{.name = row.name, .source_path = "p.cpp"})));
+    check_row(row.label + " (properties)", std::to_string(command.properties.size()), "4");
+    check_row(row.label + " (file)", command.properties["file"], row.path);
+    check_row(row.label + " (line)", command.properties["line"], "12");
+    check_row(row.label + " (col)", command.properties["col"], "5");
+    check_row(row.label + " (title)", command.properties["title"], row.name);
+    check_row(row.label + " (message)", command.message, row.message);
+  }
+}
+
 TESTRUN_CASE(annotation_escapes_keep_separators_out_of_values) {
   struct Row {
     std::string label;
@@ -140,6 +227,8 @@
   // property, where they would end the value.
   const std::vector<Row> rows{
       {"plain", "abc", "abc", "abc"},
+      {"a percent sign at the end", "50%", "50%25", "50%25"},
+      {"percent signs before escaped bytes", "%\n%:", "%25%0A%25:", "%25%0A%25%3A"},
       {"every escaped byte", "%\r\n:,", "%25%0D%0A:,", "%25%0D%0A%3A%2C"},
       {"an escape already written stays text", "%0A%3A", "%250A%253A", "%250A%253A"},
       {"bytes beyond ASCII as they are", "gr\xc3\xbc\xc3\x9f \xff", "gr\xc3\xbc\xc3\x9f \xff",
@@ -151,4 +240,13 @@
     check_row(row.label + " (property)", testrun::escaped_annotation_property(row.text),
               row.property);
   }
-}
+  // Every byte value once: a byte that no row holds must come back unchanged too.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) {
+    every_byte.push_back(static_cast<char>(value));
+  }
+  check_row("every byte (message)", unescaped(testrun::escaped_annotation_message(every_byte)),
+            every_byte);
+  check_row("every byte (property)", unescaped(testrun::escaped_annotation_property(every_byte)),
+            every_byte);
+}
